When the keyring cannot be used, tokens go to the file store instead, and the reason for that choice is thrown away. The same happens when a token missing from the keyring is looked up or deleted in the file store: nobody can tell which of the two places answered. A user who is asked to log in again has nothing to go on.

Setting the environment variable RUVO_TOKEN_TRACE to a non-empty value should make these decisions and their causes readable on stderr, without ever printing a stored token. With the variable unset, output, results and errors must stay as they are.

The information I want already exists at run time, but the code drops it. In `IsKeychainAvailable` a failed probe returns plain `false`, and `return collection && *collection;` folds two different situations into that same `false`: the check for a default collection failed, or it succeeded and there is none. Both the probe and the collection check carry an `Error` with a message, and neither message gets past this function. A missing library, an absent session bus and a locked collection therefore all look alike from outside.

`NewCoreTokenStore` then acts on that boolean and says nothing about which store it hands out. The init, profile and doctor commands and the daemon's polling setup all get their store there, so a difference between two environments can matter. If the daemon runs without a session bus and the user's shell has one, the two can probably pick different stores, and the only symptom is a token that seems to be missing.

The keychain store has a second silent decision. When `Load` gets `ErrSecretNotFound`, it asks the file store and returns that answer directly. A caller that receives a token cannot tell whether it came from the keyring or from a file, and a caller that receives nullopt cannot tell whether a file store was consulted at all. `Delete` goes through both places too: it turns a missing keyring entry into success, and it returns early when the file copy cannot be removed, which leaves the keyring untouched.

I considered putting the reason into the returned errors with `Wrap`. That does not fit the main case, because falling back to the file store is no error and `IsKeychainAvailable` returns a bool. It would also change message texts that callers and tests may compare. Changing the return type is out as well, since a test uses the function directly as a boolean. A separate diagnostic channel leaves every result as it is.

That channel has to be opt-in. Falling back to files is normal on a machine without a desktop, so an unconditional warning would appear on each command that picks a token store there and could disturb anything that reads stderr. I therefore gate it on an environment variable named in the style of `RUVO_HOME`, read with the existing `Getenv`. That function reads the environment anew on each call, so a test can switch the trace on and off within one process.

The helper, `Trace`, takes an fmt format string in the same way as `Errorf`, so the format is checked against its arguments. An `Error` can be passed directly, because the errorf header already provides its formatter. I build the whole line first and write it with a single `std::fputs`, so a message goes out in one call when several threads use the stores. I prefer `std::fputs` to `fmt::print` because the latter throws when writing fails, and a closed stderr must not turn a successful token lookup into an exception.

What the lines may contain matters more than usual here. They name the key, the base path of the file store, and error messages. They never receive `*secret`, nor the contents of the loaded file: for the file lookup I pass only whether `has_value()` is true. Keys go through `Quote`, so a control character in a profile name is escaped wherever a message names the key itself.

Take a machine whose keyring answers lookups but has no default collection, with `RUVO_HOME` set to /srv/ruvo. Today `*collection` is false, the function returns false, and a file store on /srv/ruvo/.secrets comes back without a word. With the variable set to 1, the same store comes back and stderr holds two lines: "token store: keyring not usable: it has no default collection" and "token store: using the file store at /srv/ruvo/.secrets". If the probe itself fails, the first line carries that error's message instead.

Now take `Load("github/bob")` on the keychain store, where the entry sits only in the file store under that base. Today it returns the file's content and nothing else. With the trace on it returns the same content and also prints `token store: "github/bob" is not in the keyring, found in the file store at /srv/ruvo/.secrets`. When the file is missing too, the result is still nullopt and the middle part reads "not found either". To report this I have to hold the file store's result in a local before returning it, but the value or error that leaves the function is the same one.

In `Delete` the order stays: file copy first, then the keyring. The early return on a failed file removal now says that the keyring is left alone, which the returned error alone does not reveal. For the file side I say the key "is gone" and not "was removed", because the `TokenStore` contract counts a missing entry as success, so the call cannot distinguish the two. On the keyring side `ErrSecretNotFound` is still distinguishable, so there the line says that the entry was not in the keyring, while the result remains `Ok()`.

The case without a base path needs its own wording. `NewCoreTokenStore` still creates a file store with an empty path there, and a line ending in "at " would puzzle the reader, so I state that there is no base path and that operations on the store will fail. In the keychain store the null result of `FallbackFileStore` gets a similar message. A keyring read that fails with some other error keeps its present line, because that error already reaches the caller in full.

Tests should capture stderr around `NewCoreTokenStore` and a keychain `Load` that falls back, once with the variable unset and once with it set. The unset run must print nothing, and both runs must give equal results. With it set, a saved value such as "filed" must not occur in the captured text, and the reason for rejecting the keyring must. An empty value should count as unset. I would also check that `Delete` of an entry missing from both places still succeeds with the trace on.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "config/keyring.hpp"
 #include "config/paths.hpp"
@@ -17,6 +19,18 @@
 
 constexpr const char* kService = "ruvo";
 constexpr const char* kProbeUser = "__keychain_test__";
+// Set and non-empty: the choice between keyring and file store is traced.
+constexpr const char* kTraceEnv = "RUVO_TOKEN_TRACE";
+
+// Writes one diagnostic line to stderr when kTraceEnv asks for it. Messages
+// name keys, paths and errors, never the stored data. A failed write is
+// ignored: tracing must not change the outcome of an operation.
+template <typename... Args>
+void Trace(fmt::format_string<Args...> f, Args&&... args) {
+    if (Getenv(kTraceEnv).empty()) return;
+    const std::string line = "token store: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 Status ValidateKey(const std::string& key) {
     if (key.empty()) return Fail(Errorf("invalid token key {}", Quote(key)));
@@ -73,19 +87,47 @@
         if (!secret.error().Is(keyring::ErrSecretNotFound)) return Fail(secret.error());
         // Saved while the keyring had no default collection: the entry went
         // to the file store, and stays readable once the keyring has one.
-        if (auto files = FallbackFileStore()) return files->Load(key);
-        return std::optional<std::string>();
-    }
+        auto files = FallbackFileStore();
+        if (!files) {
+            Trace("{} is not in the keyring, and there is no base path for a file store", Quote(key));
+            return std::optional<std::string>();
+        }
+        auto filed = files->Load(key);
+        if (!filed) {
+            Trace("{} is not in the keyring, and reading the file store at {} failed: {}", Quote(key),
+                  files->basePath(), filed.error());
+        } else {
+            Trace("{} is not in the keyring, {} in the file store at {}", Quote(key),
+                  filed->has_value() ? "found" : "not found either", files->basePath());
+        }
+        return filed;
+    }
+    Trace("{} found in the keyring", Quote(key));
     return std::optional<std::string>(std::move(*secret));
 }
 
 Status CoreKeychainTokenStore::Delete(const std::string& key) {
     if (auto st = ValidateKey(key); !st) return st;
     if (auto files = FallbackFileStore()) {
-        if (auto st = files->Delete(key); !st) return st;
+        if (auto st = files->Delete(key); !st) {
+            Trace("removing {} from the file store at {} failed, the keyring is left alone: {}", Quote(key),
+                  files->basePath(), st.error());
+            return st;
+        }
+        Trace("{} is gone from the file store at {}", Quote(key), files->basePath());
+    } else {
+        Trace("there is no base path for a file store to remove {} from", Quote(key));
     }
     auto st = keyring::Delete(kService, key);
-    if (!st && st.error().Is(keyring::ErrSecretNotFound)) return Ok();
+    if (!st && st.error().Is(keyring::ErrSecretNotFound)) {
+        Trace("{} was not in the keyring", Quote(key));
+        return Ok();
+    }
+    if (st) {
+        Trace("{} removed from the keyring", Quote(key));
+    } else {
+        Trace("removing {} from the keyring failed: {}", Quote(key), st.error());
+    }
     return st;
 }
 
@@ -128,17 +170,34 @@
 
 bool IsKeychainAvailable() {
     auto probe = keyring::Get(kService, kProbeUser);
-    if (!probe && !probe.error().Is(keyring::ErrSecretNotFound)) return false;
+    if (!probe && !probe.error().Is(keyring::ErrSecretNotFound)) {
+        Trace("keyring not usable: the lookup failed: {}", probe.error());
+        return false;
+    }
     // Lookups succeed without a default collection, but a token could not
     // be stored there: decide now, before the user authorises, not after.
     auto collection = keyring::HasDefaultCollection();
-    return collection && *collection;
+    if (!collection) {
+        Trace("keyring not usable: the check for a default collection failed: {}", collection.error());
+        return false;
+    }
+    if (!*collection) Trace("keyring not usable: it has no default collection");
+    return *collection;
 }
 
 std::unique_ptr<core::TokenStore> NewCoreTokenStore() {
-    if (IsKeychainAvailable()) return std::make_unique<CoreKeychainTokenStore>();
+    if (IsKeychainAvailable()) {
+        Trace("using the keyring");
+        return std::make_unique<CoreKeychainTokenStore>();
+    }
     const std::string base = BasePath();
-    return NewCoreFileTokenStore(base.empty() ? "" : util::JoinPath(base, ".secrets"));
+    auto files = NewCoreFileTokenStore(base.empty() ? "" : util::JoinPath(base, ".secrets"));
+    if (base.empty()) {
+        Trace("using a file store without a base path: operations on it will fail");
+    } else {
+        Trace("using the file store at {}", files->basePath());
+    }
+    return files;
 }
 
 std::unique_ptr<CoreFileTokenStore> NewCoreFileTokenStore(const std::string& base_path) {
